The dictionary benchmark only times finds whose key is in the dictionary, so the cost of looking up an absent key stays unknown. Print that cost beside the same lookup on the plain std::map, without letting it affect the program's pass or fail result.

The header comment lists the measurements: 100,000 inserts, 100,000 finds and a full walk. The finds go through BenchFinds, which receives the same work that probably filled both containers, so its lookups should all be hits. A host that asks whether a switch is set will often get a miss, and no line of the output tells what that costs. A regression on that path would go unnoticed.

I add a separate measurement next to the finds instead of mixing absent keys into BenchFinds. Mixing them would change the meaning of a figure that already has a goal, and would blur hits and misses into one median. I also report it with bench::Show rather than bench::Report. Nobody has settled a goal for misses, and a result folded into met would change the exit code. Show prints both times and the ratio, and leaves met alone.

The absent keys need some care. A key that sorts before or after everything would always take the same path down the tree. I therefore append one character to each stored key, in find_order. For entry 42, "switch-000042" becomes "switch-000042x", which sorts directly after the stored key and falls among the others. Today no output line covers that lookup. With the new measurement, map.find returns map.end() for it and the baseline adds 0 to sink, while the library side passes the same text to ZincStrDictFindW. The strings are built before timing starts, but the CefString made by Text stays inside the timed baseline, because a direct caller holding a C string pays for it too.

I call the measurement after BenchWalk, so the figures that have goals are taken first, and the header comment has to mention it. What ZincStrDictFindW returns for an absent key is probably 0, but that still has to be checked. The timing does not depend on it, so a functional test of the dictionary is the right place to pin that value down. For this program, it is enough to check that the new line appears once and that the exit code still follows only from met.

@@ -1,6 +1,7 @@
 // ZincStrDict through its W exports against the same work on the
 // std::map<CefString, CefString> behind it, called directly: 100,000
-// inserts, 100,000 finds and a full walk reading every key and value.
+// inserts, 100,000 finds, as many finds of absent keys and a full walk
+// reading every key and value.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -137,6 +138,28 @@
                        "std::map find + copy out", t.baseline, kGoal);
 }
 
+// Finds that miss. Each absent key is a stored key plus one character, so it sorts right behind
+// that key. There is no goal for misses, so the figures are only shown.
+void ShowMisses(const Workload& work, ZincStrDict* dict, const DirectMap& map) {
+  std::vector<std::wstring> absent;
+  for (int i : work.find_order)
+    absent.push_back(work.keys[i] + L"x");
+  wchar_t buffer[64];
+  volatile int sink = 0;
+  const bench::Pair t = bench::MedianPairNanos(
+      [&] {
+        for (const std::wstring& key : absent)
+          sink += ZincStrDictFindW(dict, key.c_str(), buffer, 64);
+      },
+      [&] {
+        for (const std::wstring& key : absent)
+          sink += map.find(Text(key.c_str())) != map.end() ? 1 : 0;
+      },
+      kEntries, kRuns);
+  bench::Show("ZincStrDictFindW x100000, absent keys", t.measured,
+              "std::map find, absent keys", t.baseline);
+}
+
 bool BenchWalk(ZincStrDict* dict, const DirectMap& map) {
   wchar_t key[64], value[64];
   volatile int sink = 0;
@@ -180,6 +203,7 @@
   // &= still runs the remaining benchmarks after a missed goal, where && would skip them.
   met &= BenchFinds(work, dict, map);
   met &= BenchWalk(dict, map);
+  ShowMisses(work, dict, map);
   ZincStrDictDestory(dict);
   return met ? 0 : 1;
 }
